At either end of its range, the holiday date editor gives no sign that a step button has nothing left to do: the user presses up on the latest date, nothing moves, and the panel looks unresponsive. A button whose step would leave the shown day unchanged should look dimmed, and return to full strength once it can move the day again. It must stay pressable, and the date callback must still hear of stopped steps. When a new minimum or maximum moves the date, the displayed weekday, date and buttons should follow at once.

The stepping logic sits in onButtonClicked. It adds one day, or the two's complement of one day, to date and then pulls the result back to maximum or minimum if it has left the range. At a bound the pull-back restores the value the date had before. The text is refreshed with the same content and the callback is executed, so a user at the panel sees a press that has no effect and no explanation for it.

The means to show this state already exist. The step buttons are IconButton objects, and their base class Button has setAlpha, which the icon follows as well. A lower alpha therefore dims the whole button without new bitmaps. I choose 90 for the dimmed state and 255, the framework's value for opaque, for the normal one. The value 90 is a matter of taste and should be looked at once on the real panel.

The tempting alternative is to make the button untouchable at the bound. I reject it because this control is documented to report every step through the date callback, including one that a bound stopped, and an untouchable button would end that. A second problem is that a button that is being held down could lose touch handling between its press and its release. Dimming changes only the look, so presses, repeats and callbacks keep working as they do now.

The next question is when a button counts as stopped. Comparing date with maximum for equality is too narrow, because DateTime counts seconds and the bounds may carry a time of day. Suppose the minimum is 1 March at 14:30 and the date is 1 March at 23:00. A step down gives 28 February at 23:00, which is below the minimum, so the date becomes 1 March at 14:30. The value has changed, but the user still reads the same day. For the user that button is stopped, so I compare whole days, by dividing both timestamps by SECONDS_PER_DAY.

A plain test such as "the date is at or past the maximum" fails in the other direction. The editor keeps a date outside its range as given, and the next step brings it inside. With a maximum of 1 March 2017 and a date of 5 March 2017, pressing up moves the date to 1 March. That press does something visible, so its button must stay at full strength. The reliable rule is to work out what the step would give and check whether the day differs.

That rule suggests sharing the step calculation. I move the addition and both bound checks into a file-local function, stepDate, which returns the resulting date. onButtonClicked assigns its result to date, and showSteps calls it once per direction to decide the alpha. With one calculation behind both, the look of a button cannot disagree with what a press does. The order of the checks stays as it is, maximum first and then minimum. This matters for the moment when a new minimum lies above a maximum that has not been replaced yet.

These helpers are free functions in the anonymous namespace rather than new private members, so the class declaration stays untouched. showSteps therefore takes the two buttons, the date and both bounds as arguments. Five parameters is rather many, but the function has a single purpose and stays inside this source file. DateTime is a small value, so the two trial steps on each refresh cost very little.

The dimming must be refreshed whenever the date or a bound changes. For steps the right place is updateText, which onButtonClicked already calls and which ends by invalidating the whole control, so the new alpha is drawn without a separate redraw of the buttons. setDate probably goes through updateText too, and I will confirm that. setMinimum and setMaximum are different: they store the bound and may move date onto it, but they refresh nothing.

That omission is already a fault today. Take an editor showing 7 March 2016 whose minimum is then set to 1 April 2017. Under the present lines date becomes 1 April 2017, while the weekday and date text keep the old day until something else refreshes them. If both setters call updateText, the control shows Saturday, 01.04.2017 at once, and the down button is dimmed because a step back would return to the same day. The call has to be unconditional: a bound that leaves the date alone can still change which button is stopped, for example when the maximum moves later and the up button becomes useful again. The setters still do not execute the date callback, since no step has happened.

The upper end works the same way. With a maximum of 1 March 2017 and a date of 28 February 2017, both at midnight, pressing up gives 1 March under the old and the new lines alike, and the callback receives it. The difference is that the trial step up now gives 2 March, is cut back to 1 March, and puts the up button at alpha 90, while the down button stays at 255. A second press up leaves the date at 1 March and still executes the callback. A press down returns to 28 February, and both buttons are at 255, provided the minimum is earlier.

Two smaller states deserve a thought. When minimum and maximum fall on the same day as the date, both buttons are dimmed, which is correct because neither can move it. A newly constructed editor is in exactly this state, since date and both bounds default to the same DateTime value. I call showSteps at the end of the constructor so that the rule holds from the start; the first bound or date given to the editor then refreshes it.

Tests should read getAlpha from getUpButton and getDownButton at the maximum, at the minimum, in the middle of the range, and with a date beyond the maximum, where neither button is dimmed. One case should use bounds with a time of day, because that is where equality of seconds and equality of days differ. Another should step against a bound and check that the callback still fires. A last one should move the date through setMinimum and through setMaximum, and check getDateText and getWeekday without any step in between.

@@ -14,13 +14,52 @@
 const quillon::BitmapId PRESSED = 18;
 const quillon::BitmapId UP_ICON = 186;
 const quillon::BitmapId DOWN_ICON = 95;
+const uint32_t ONE_DAY_ON = 1;
 const uint32_t ONE_DAY_BACK = 0xFFFFFFFFu; // -1 in the date's unsigned day count
+// A button whose step a bound stops is dimmed, not disabled: the date callback hears of
+// stopped steps too.
+const quillon::Alpha STEP_ALPHA = 255;
+const quillon::Alpha STOPPED_ALPHA = 90;
 // A line of the body font with its descenders: "Tuesday" or "Afrejsedato" in a 30-pixel field
 // lost the tails of their "y", "j" and "g".
 const int16_t LINE_HEIGHT = 33;
 
 // Sunday first, as getWeekday counts.
 const uint16_t WEEKDAY_NAMES[] = {1226, 1215, 1232, 1217, 1236, 1229, 1223};
+
+// The date that a step of so many days leads to.
+helpers::DateTime stepDate(const helpers::DateTime& from, uint32_t days, const helpers::DateTime& minimum,
+                           const helpers::DateTime& maximum)
+{
+    helpers::DateTime result(from);
+    result.addDays(days);
+    // Both bounds, whichever way the step went: a date set outside the range comes into it
+    // with the first step instead of staying out of it.
+    if (result > maximum) {
+        return maximum;
+    }
+    if (result < minimum) {
+        return minimum;
+    }
+    return result;
+}
+
+// The bounds may carry a time of day, of which the editor shows nothing.
+bool isSameDay(const helpers::DateTime& a, const helpers::DateTime& b)
+{
+    return a.getTimestamp() / helpers::DateTime::SECONDS_PER_DAY ==
+           b.getTimestamp() / helpers::DateTime::SECONDS_PER_DAY;
+}
+
+// Dims each button whose step would leave the shown day as it is; no redraw.
+void showSteps(IconButton& up, IconButton& down, const helpers::DateTime& date, const helpers::DateTime& minimum,
+               const helpers::DateTime& maximum)
+{
+    const bool upStopped = isSameDay(date, stepDate(date, ONE_DAY_ON, minimum, maximum));
+    const bool downStopped = isSameDay(date, stepDate(date, ONE_DAY_BACK, minimum, maximum));
+    up.setAlpha(upStopped ? STOPPED_ALPHA : STEP_ALPHA);
+    down.setAlpha(downStopped ? STOPPED_ALPHA : STEP_ALPHA);
+}
 } // namespace
 
 HolidayProgramEdit::HolidayProgramEdit()
@@ -58,6 +97,7 @@
     }
     setWidth(390);
     setHeight(280);
+    showSteps(upButton, downButton, date, minimum, maximum);
 }
 
 void HolidayProgramEdit::setDeparture(bool departure)
@@ -77,6 +117,8 @@
     if (date < minimum) {
         date = minimum;
     }
+    // Even when the date stays: the bound may stop or free a button.
+    updateText();
 }
 
 void HolidayProgramEdit::setMaximum(const helpers::DateTime& newMaximum)
@@ -85,23 +127,17 @@
     if (date > maximum) {
         date = maximum;
     }
+    updateText(); // as for the minimum
 }
 
 void HolidayProgramEdit::onButtonClicked(const quillon::AbstractButton& button)
 {
     if (&button == &upButton) {
-        date.addDays(1);
+        date = stepDate(date, ONE_DAY_ON, minimum, maximum);
     } else if (&button == &downButton) {
-        date.addDays(ONE_DAY_BACK);
+        date = stepDate(date, ONE_DAY_BACK, minimum, maximum);
     } else {
         return;
-    }
-    // Both bounds, whichever way the step went: a date set outside the range comes into it
-    // with the first step instead of staying out of it.
-    if (date > maximum) {
-        date = maximum;
-    } else if (date < minimum) {
-        date = minimum;
     }
     updateText();
     if (dateCallback != nullptr && dateCallback->isValid()) {
@@ -114,6 +150,7 @@
     weekday.setTextId(quillon::TypedText(WEEKDAY_NAMES[date.getWeekday()]));
     date.formatDate(dateBuffer, DATE_CAPACITY, true);
     dateText.setWildcard(dateBuffer);
+    showSteps(upButton, downButton, date, minimum, maximum);
     invalidate();
 }
 } // namespace guicontrols
